The room event and connection state tables describe what the view does while the signalling socket is open. With the socket closed, the view should leave recovery to the socket, but the tables do not check this, so a failure type that skipped the socket check could go unnoticed. Please run the rows of both tables with the socket closed as well. A failure should log that it waits, send no internal event, use no recovery attempt, and neither log out nor open another room. Other rows should not log that wait. The public listener should still be told in both cases.

The comment on EventCase::reconnects says that a 1 marks a failure that starts a recovery attempt, and the row values describe the open socket. The comment above the event table says the same from another side: types 105, 106, 109, 124 and 129 start a recovery, and 104 reports an error at once. None of that holds when the socket is closed, because the view then has to wait for the socket. The fixture's wsState starts at 1, which is the open state, so a table test that leaves wsState alone exercises just that half of the behaviour.

FailureWhileTheSocketIsNotOpenOnlyLogs covers the other half, looping over the states 0, 2 and 3. It works with one room event and one connection state, so it shows that the socket check exists but not that each failure type goes through it. Each type probably has its own branch in the view's callbacks, and a branch that logged out directly would pass that test. The weakness is therefore in the combination of failure type and socket state.

I could put more raise calls into that loop, but then a failure would no longer name its type, and a new table row would have to be remembered in a second place. A second TEST_P on RtcViewEventTest and another on RtcViewStateTest reuse the existing rows and the existing test names, so a later row gets the closed-socket check without further work. I use state 3 alone there, because the loop already goes through the three states that are not open, and multiplying every row by three would add little.

The event table needs one more piece of information. reconnects is 0 for 104, since that type uses no attempt, yet 104 is a failure and must also wait for the socket. Testing reconnects alone would put it among the harmless types and expect no waiting line from it. A failure() member on EventCase, true when reconnects is above 0 or the type is 104, keeps that exception in one place and leaves the rows as they are. StateCase needs nothing similar, because its reconnects flag already marks the failed states.

Take type 105. With the socket open, its row expects reconnectCount to be 1 afterwards. With wsState at 3, the new test expects the line "RTC-reconnect，webSocket状态：3，等待webSocket重连，跳过" once, no internal event, a reconnectCount of 0 and still one room. Type 104 differs more visibly: the error that it reports at once with the socket open must not appear at all with the socket closed. Type 100 is not a failure, so the expected count of the waiting line is 0.

Timing matters for the negative checks. The logout is only posted, so looking at the room directly after raising the event would prove nothing. Both new tests advance the loop by 3s, which is longer than the two-second re-login delay, before they check loggedOut() and roomCount(). I check the public listener before advancing, because the callback is passed on as part of handling the event, and its latest call is then certain to be the one under test.

I check the internal events for the failures alone. A harmless type may legitimately send one, and the existing event test already compares that list for the open socket. For the harmless rows, the useful statements are that no waiting line appears, no attempt is used, and the room stays logged in. Clearing the log and the listener after loginView() keeps the login's own output out of these checks.

The comment in FailureWhileTheSocketIsNotOpenOnlyLogs should say how the work is divided, so that nobody extends its loop with more types: it covers the three states with a sample, and the tables cover all their failures in state 3. The view itself needs no change. I expect the new checks to hold for every row, since the failures probably share one recovery function that reads the socket state first, but a run of both tables still has to confirm that.

@@ -30,6 +30,8 @@
   Calls events;    // internal events
   // A 1 marks an event that counts as a failure and starts a recovery attempt.
   int reconnects;  // reconnectCount afterwards
+  // 104 is a failure as well, although it reports an error instead of using an attempt.
+  bool failure() const { return reconnects > 0 || type == 104; }
 };
 // Makes a failing row print its event number instead of the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.type; }
@@ -63,6 +65,26 @@
   EXPECT_EQ(publicListener->calls().back(), "onRoomEventUpdate(" + std::to_string(c.type) + ")");
 }
 
+// The same rows with the socket closed, where the view leaves recovery to the socket.
+TEST_P(RtcViewEventTest, LeavesRecoveryToAClosedSocket) {
+  const auto& c = GetParam();
+  auto room = loginView();
+  listener->clear();
+  logs.clear();
+  wsState = 3;
+  room->raiseRoomEvent(c.type, 1001, "me");
+  EXPECT_EQ(publicListener->calls().back(), "onRoomEventUpdate(" + std::to_string(c.type) + ")");
+  // Longer than the two-second delay, so a re-login queued by mistake would show up.
+  loop->advance(3s);
+  EXPECT_EQ(logs.count(err("RTC-reconnect，webSocket状态：3，等待webSocket重连，跳过")),
+            c.failure() ? 1u : 0u);
+  // Other types may send an event of their own, which the test above compares.
+  if (c.failure()) EXPECT_EQ(listener->events(), Calls{});
+  EXPECT_EQ(view->reconnectCount, 0);
+  EXPECT_FALSE(room->loggedOut());
+  EXPECT_EQ(fake->roomCount(), 1u);
+}
+
 // Types 105, 106, 109, 124 and 129 start a recovery, yet their internal events stay empty because
 // the logout is only posted and the loop is not run here. Type 104 is different: it reports an
 // error at once and uses no attempt. Types 102 and 103 depend on the subscription and are tested
@@ -188,6 +210,26 @@
   EXPECT_EQ(publicListener->calls().back(), "onPeerConnectStateUpdateWithType(" +
                                                 std::to_string(c.type) + ", " +
                                                 std::to_string(c.state) + ")");
+}
+
+// The same rows with the socket closed. Only the failed states ask for the socket's state.
+TEST_P(RtcViewStateTest, LeavesRecoveryToAClosedSocket) {
+  const auto& c = GetParam();
+  auto room = loginView();
+  listener->clear();
+  logs.clear();
+  wsState = 3;
+  room->raiseConnectState(c.type, c.state);
+  EXPECT_EQ(publicListener->calls().back(), "onPeerConnectStateUpdateWithType(" +
+                                                std::to_string(c.type) + ", " +
+                                                std::to_string(c.state) + ")");
+  loop->advance(3s);  // past the re-login delay
+  EXPECT_EQ(logs.count(err("RTC-reconnect，webSocket状态：3，等待webSocket重连，跳过")),
+            c.reconnects ? 1u : 0u);
+  if (c.reconnects) EXPECT_EQ(listener->events(), Calls{});
+  EXPECT_EQ(view->reconnectCount, 0);
+  EXPECT_FALSE(room->loggedOut());
+  EXPECT_EQ(fake->roomCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +343,9 @@
 }
 
 TEST_F(RtcViewTest, FailureWhileTheSocketIsNotOpenOnlyLogs) {
-  // 1 is the open state. With each of these three the view leaves recovery to the socket.
+  // 1 is the open state. With each of these three the view leaves recovery to the socket. One room
+  // event and one connection state stand for the failures here; the tables above run all of theirs
+  // in state 3.
   for (int64_t state : {0, 2, 3}) {
     auto room = loginView();
     listener->clear();
